The concurrent window test proves that reads are whole and that frame counts do not go back, but it never checks that what a read tells about its frame is true. A window that handed out one picture with another frame's count, or gave two readers different posted times for the same frame, would still pass. Viewers rely on that information to decide which frames to copy. Please have the test confirm, while posting and reading overlap, that count, picture and posted time belong together, including when a caller asks without taking the picture. Existing checks should stay.

The reader loop calls `native_window_read_frame` with a real `count` and with `nullptr` for the posted time. The count is then used for two things only, the comparison with `last` that feeds `backwards` and skipping the pixel check when it is 0. The pixels are examined separately, to see whether they are all red or all blue. Nothing connects the two results, so the test establishes that a picture is whole and that a number does not decrease, but not that the number belongs to the picture.

The header promises more than that. It says `native_window_read_frame` tells which frame it copied and when that frame was posted, and that a null `out` copies nothing but still tells both, so that a viewer copies only new frames. A race is the likeliest way to break this promise: a reader could compose one picture while the poster replaces it, and then pick up the newer count or time. This test already creates that overlap, so it is the right place for the check.

Consider a read that returns a solid blue picture, which is frame 8, but reports count 7, when `last` is 6. Under the present lines `first_red` is false, every pixel passes `blue`, and `torn` stays 0. Since 7 is not less than 6, `backwards` stays 0 too, and the wrong answer goes unnoticed. With the parity check, `count % 2 == 1` is true for 7 while `first_red` is false, so `mispaired` becomes 1 and the test fails.

The parity check works because the posts alternate between the two entries of `kColours`, red first, so that odd counts are red and even counts are blue. I considered giving each frame its own colour, which would identify it exactly. However, the readers have to tolerate the scaler's dither, and 400 colours would be hard to separate reliably within that tolerance. Parity catches a count that is wrong by one, which is what a race with the next post would most plausibly produce. It cannot see an error of exactly two frames, and I accept that.

The posted time needs a different approach, because the pixels carry no time. Comparing it with a clock read in the test would tie the test to the exact clock behind the library on each platform. What I can require without a clock is agreement: a frame is posted once, so everyone who asks about it must hear the same time. A small struct, `Told`, keeps one atomic slot per frame count. The first caller to report a frame stores its time, and every later caller must match it.

For example, suppose one reader is told that frame 5 was posted at 1000 ns and another is told 1200 ns. Today both pass `nullptr`, so neither value is even requested. In `agrees`, the first call exchanges 0 for 1000 in slot 5 and returns true. The second call fails its `compare_exchange_strong`, finds 1000 in `before`, and returns false because 1000 is not 1200. The reader then increments `mistold`. The compare-exchange also means that two threads reporting the same frame at once need no lock, so the check adds no mutex that would serialise the threads under test.

The edge cases in `agrees` follow the header. Before the first post the count is 0 and the time must be 0, so that pair is accepted and any other time with count 0 is rejected. From the first frame on, the time must be positive, which also keeps 0 free to mean an empty slot. A count beyond `kPosts` belongs to no posted frame, so it is rejected before it is used as an index.

Each reader now asks twice per round, first with a null `out` and then for the pixels, which is how a viewer would use the call. The first answer goes through the same `backwards` check and is stored in `last`. The existing comparison after the real read therefore also requires that the picture is of the announced frame or a later one. A later one is legitimate, because the poster may get in between the two calls. I pass `px.size()` even with the null pointer, so the test takes no position on which sizes go with a null `out`.

The poster asks as well, right after each post, and there the answer can be exact. It is the only thread that posts, so after post `i` the count must be `i + 1`, not merely something plausible. This applies both to `native_window_post_counted` and to `native_window_post_buffer`, since the question comes after the branch. It also fills the slot of every posted frame in `Told`, whichever frames the readers happen to miss. The cost is one extra call between posts, which slightly changes the timing but still leaves posting and reading overlapped.

Once all the threads have joined, `in_order` walks the slots and requires that no later frame has an earlier time. Equal times are allowed, because two posts could fall on the same clock value. Doing this at the end is simpler than comparing times inside each reader, and it covers all 400 frames. It also needs no care about concurrent writes, since no thread is left to make any.

The new counters are checked next to `torn` and `backwards`, in the same style, and those two checks remain, as do the final frame count and the release count. The opening comment also has to mention the new guarantee, since it lists what the test establishes. I expect the window to satisfy all of this as it stands, because each expectation comes from the header's own wording or from there being a single poster.

@@ -2,7 +2,9 @@
 // picture (never parts of two), its frame count never goes back, and a reader composing
 // holds up neither the poster nor the other readers for good. Alike for pictures the
 // window copies and for planes it keeps, which it lets go of once each, whichever thread
-// held them last.
+// held them last. What a read tells of its frame is true of the picture it gets: the
+// count is that picture's own, and whoever asks is told the same posted time for it,
+// with the picture or without.
 #include <gtest/gtest.h>
 #include <native_window/native_window.h>
 
@@ -37,12 +39,41 @@
   }
 };
 
+// What the window told of its frames, held against each other: a frame has one posted
+// time, whichever thread asks. By frame count; 0 where nobody has asked yet.
+struct Told {
+  std::vector<std::atomic<int64_t>> times;
+
+  explicit Told(int posts) : times(size_t(posts) + 1) {}
+  // False for a frame never posted, or one told with another time before.
+  bool agrees(uint64_t count, int64_t posted_ns) {
+    if (count >= times.size()) return false;
+    if (count == 0) return posted_ns == 0;
+    if (posted_ns <= 0) return false;
+    int64_t before = 0;
+    return times[count].compare_exchange_strong(before, posted_ns) || before == posted_ns;
+  }
+  // Whether no frame was posted earlier than one counted before it.
+  bool in_order() const {
+    int64_t last = 0;
+    for (const auto &t : times) {
+      const int64_t ns = t.load();
+      if (ns == 0) continue;
+      if (ns < last) return false;
+      last = ns;
+    }
+    return true;
+  }
+};
+
 class NativeWindowConcurrent : public testing::TestWithParam<bool> {};
 
 TEST_P(NativeWindowConcurrent, ReadersSeeWholePictures) {
   const bool kept = GetParam();
   constexpr uint32_t kW = 64, kH = 48;
   constexpr int kPosts = 400;
+  Told told(kPosts);
+  std::atomic<int> mistold{0}, mispaired{0};
   OHNativeWindow *win = native_window_create(kW, kH);
   const struct { uint8_t y, u, v; } kColours[2] = {{81, 90, 240}, {41, 240, 110}};  // red, blue
   std::atomic<int> released{0};
@@ -59,6 +90,12 @@
         EXPECT_EQ(native_window_post_buffer(win, &s->b), 0);
         delete s;
       }
+      // Nobody else posts, so the frame told of now is this one.
+      uint64_t count = 0;
+      int64_t posted_ns = 0;
+      EXPECT_EQ(native_window_read_frame(win, nullptr, size_t(kW) * kH * 4, &count, &posted_ns), 0);
+      EXPECT_EQ(count, uint64_t(i) + 1);
+      EXPECT_TRUE(told.agrees(count, posted_ns));
     }
     done.store(true);
   });
@@ -70,7 +107,14 @@
       uint64_t last = 0;
       while (!done.load() || reads.load() < 20) {
         uint64_t count = 0;
-        ASSERT_EQ(native_window_read_frame(win, px.data(), px.size(), &count, nullptr), 0);
+        int64_t posted_ns = 0;
+        // As a viewer asks: which frame is there, then its picture, or by then a later one.
+        ASSERT_EQ(native_window_read_frame(win, nullptr, px.size(), &count, &posted_ns), 0);
+        if (count < last) backwards.fetch_add(1);
+        if (!told.agrees(count, posted_ns)) mistold.fetch_add(1);
+        last = count;
+        ASSERT_EQ(native_window_read_frame(win, px.data(), px.size(), &count, &posted_ns), 0);
+        if (!told.agrees(count, posted_ns)) mistold.fetch_add(1);
         reads.fetch_add(1);
         if (count < last) backwards.fetch_add(1);
         last = count;
@@ -79,6 +123,8 @@
         auto red = [&](size_t i) { return px[i] > 200 && px[i + 2] < 60; };
         auto blue = [&](size_t i) { return px[i] < 60 && px[i + 2] > 200; };
         const bool first_red = red(0);
+        // The posts alternate, red first: odd counts are red, even ones blue.
+        if (first_red != (count % 2 == 1)) mispaired.fetch_add(1);
         for (size_t i = 0; i < px.size(); i += 4)
           if (first_red ? !red(i) : !blue(i)) {
             torn.fetch_add(1);
@@ -91,6 +137,9 @@
   for (auto &t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(mistold.load(), 0);
+  EXPECT_EQ(mispaired.load(), 0);
+  EXPECT_TRUE(told.in_order());
   EXPECT_EQ(native_window_frame_count(win), unsigned(kPosts));
   native_window_destroy(win);
   EXPECT_EQ(released.load(), kept ? kPosts : 0);
